When one of the perch layout checks after `live start` fails, the message names the path that was expected or forbidden and quotes the tool's standard error, but it says nothing about what was on disk. A psyche perch in the wrong place therefore looks the same as one that was never made, and the agent may change the directory before anyone looks. A failed layout check should also show what the perch root held at that moment, after the existing text and still reported at the check's own line. What passes or fails must not change.

Both scenarios judge where files are after `live start`, yet their failure messages describe only one path each. The check on `nested_ready` says which file it expected, and the check on the legacy flat path says which one must not exist. After that comes only `test::excerpt(err)`. If the tool writes little to standard error, the reader learns that one path is wrong and has to guess where everything else went.

Take an agent called `a1` whose psyche perch is wrongly created flat, with just a `ready` file in it. Today the first check fails with `expected nested psyche ready file at`, the quoted path ending in `a1/nested/a1-psyche/ready`, and the standard error excerpt. The same text appears if no perch was created at all. With a listing, the first case shows `"a1-psyche" (directory)` and `"a1-psyche/ready"`, whereas a missing perch root shows a line starting with `(listing stopped:` and the system's error text.

The relocation scenario gains even more. Its message check compares `file_bytes(moved_message)` with the expected body, so a missing file and a file with other contents fail with the same words. Suppose the message is `m.msg` and the tool lays out a fresh nested perch without moving the old one. The listing then contains `"a1-psyche/inbox/m.msg"` and no such file under the nested `inbox`, so the message was left behind. If the nested path does appear in the listing, the file is there and its bytes are the likely problem.

I could build the listing into each message passed to `test::require`, but arguments are evaluated even when the condition holds, so each passing check would walk the directory for nothing. A small `require_layout` that returns at once on success and calls `test::fail` otherwise does the walk only when it is needed. It also gathers the repeated `; stderr=` suffix in one place. It takes the caller's `std::source_location` as a default argument and passes it on, because otherwise the failures would all be reported at a line inside the helper.

The moment of listing matters. `test::fail` throws, and the scenario's unwinding then stops the agent, which may well change or remove perch files. `require_layout` therefore builds the whole message, listing included, before it throws. The agent can still be running while the walk goes on, so the listing is a close picture of the state the check saw and not an exact snapshot. That is good enough for a diagnosis, and the verdict itself still rests on the condition evaluated before the walk.

Because entries can vanish during the walk, the listing must not throw a filesystem error that replaces the real failure. I use the `std::error_code` forms of the `recursive_directory_iterator` constructor, `increment` and `is_directory`. An error in the walk ends it, and the entries gathered so far are kept with a note of the reason. A failure to tell whether one entry is a directory only costs that entry its `(directory)` mark. An existing but empty root gives `(nothing)`, so the heading is never followed by silence.

Directory iteration order is unspecified, so I collect the lines in a `std::set`, which makes two failures with the same layout read the same. Paths are shown relative to the perch root, since the heading already gives the root in full. They go through `test::quoted` like the other paths in these messages, so control characters are escaped.

The present wording stays as the start of each message, with the listing after the standard error excerpt, so anything that looks for the current phrases should still find them. The conditions and their order stay as they are, and `require_started` still follows the layout checks, so a tool that passes today passes afterwards. I see no need for a separate scenario. What is worth confirming by hand is that a deliberately wrong expected path yields the listing and the location of the check in the scenario.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <source_location>
 #include <string>
+#include <system_error>
 
 #include "handoff/contract.h"
 #include "scenarios/scenario.h"
@@ -68,6 +70,34 @@
                        test::excerpt(err));
 }
 
+// What the perch root holds, one entry to a line in sorted order, each by its path from there. The
+// agent may be at work in it: an error ends the listing, which then says so, and is not thrown.
+std::string perch_listing(const fs::path& root) {
+  std::set<std::string> entries;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code ignored;
+    entries.insert(test::quoted(it->path().lexically_relative(root)) +
+                   (it->is_directory(ignored) ? " (directory)" : ""));
+  }
+  std::string listing;
+  for (const std::string& entry : entries) listing += "\n  " + entry;
+  if (error) listing += "\n  (listing stopped: " + error.message() + ")";
+  return listing.empty() ? "\n  (nothing)" : listing;
+}
+
+// A check of the layout: its failure also shows the tool's standard error and what the perch root
+// holds, listed before the unwinding scenario stops the agent.
+void require_layout(bool as_expected, const std::string& message, const fs::path& root,
+                    const std::string& err,
+                    std::source_location caller = std::source_location::current()) {
+  if (as_expected) return;
+  test::fail(message + "; stderr=" + test::excerpt(err) + "\nfound under " + test::quoted(root) +
+                 ":" + perch_listing(root),
+             caller);
+}
+
 // The bytes of a file, or none when it cannot be read.
 std::optional<std::string> file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -93,12 +123,10 @@
   const fs::path root = perch_root(sandbox.path());
   const fs::path nested_ready =
       root / kAgent / contract::kNestedDirName / psyche_id(kAgent) / "ready";
-  test::require(test::exists(nested_ready), "expected nested psyche ready file at " +
-                                                test::quoted(nested_ready) +
-                                                "; stderr=" + test::excerpt(err));
-  test::require(
-      !test::exists(root / psyche_id(kAgent) / "info.json"),
-      "legacy flat psyche path must NOT exist for a fresh start; stderr=" + test::excerpt(err));
+  require_layout(test::exists(nested_ready),
+                 "expected nested psyche ready file at " + test::quoted(nested_ready), root, err);
+  require_layout(!test::exists(root / psyche_id(kAgent) / "info.json"),
+                 "legacy flat psyche path must NOT exist for a fresh start", root, err);
   require_started(*run, err);
   stop_agent.stop();
 }
@@ -128,16 +156,15 @@
 
   const fs::path nested_info =
       root / kAgent / contract::kNestedDirName / psyche_id(kAgent) / "info.json";
-  test::require(test::exists(nested_info), "expected migrated info.json at nested path " +
-                                               test::quoted(nested_info) +
-                                               "; stderr=" + test::excerpt(err));
+  require_layout(test::exists(nested_info),
+                 "expected migrated info.json at nested path " + test::quoted(nested_info), root,
+                 err);
   const fs::path moved_message = nested_info.parent_path() / "inbox" / kLegacyMessage;
-  test::require(file_bytes(moved_message) == std::string(kLegacyBody),
-                "expected the legacy perch's message moved to " + test::quoted(moved_message) +
-                    "; stderr=" + test::excerpt(err));
-  test::require(!test::exists(legacy),
-                "legacy flat psyche perch should have been removed after relocate; stderr=" +
-                    test::excerpt(err));
+  require_layout(file_bytes(moved_message) == std::string(kLegacyBody),
+                 "expected the legacy perch's message moved to " + test::quoted(moved_message),
+                 root, err);
+  require_layout(!test::exists(legacy),
+                 "legacy flat psyche perch should have been removed after relocate", root, err);
   require_started(*run, err);
   stop_agent.stop();
 }
